The ID3v1 tests never put an ID3v1.1 track number into a tag, because every test tag carries the same short comment. The tag record promises that those two closing bytes are not interpreted and stay part of the comment, and nothing here holds it to that. Please cover comments that end in a track number, as well as a plain comment that fills its whole field. Reading such a file should return the comment byte for byte with the genre intact, and the track number should not change the info box.

Every tag in these tests comes from tagBytes, which hard-codes the comment as field("a comment", 30). The text is nine bytes long, so the remaining 21 bytes of the field are always the pad character. A test can choose the title, artist, year, genre, padding and identifier, but it has no way to say what the comment holds.

That matters because the comment is the one ID3v1 field with two common layouts. ID3v1.1 gives its last two bytes to a NUL and a track number. Id3v1Tag documents that it does not interpret this: fields keep their full width and raw bytes, and a track number stays part of the comment. With the current helper the last comment byte always equals pad, so no tag here ends in a NUL followed by a non-zero track byte. A reader that began to split off the track number, or to blank it, could probably slip through these tests.

I add a trailing comment parameter to tagBytes, with "a comment" as its default. Existing calls therefore build exactly the bytes they build today. The value goes through the same field lambda, so a short comment is padded, a long one is cut, and the tag stays 128 bytes long. Assembling a separate tag by hand inside one test would avoid touching the helper, but it would repeat the field widths that tagBytes already owns. The price of a trailing parameter is that callers must spell out ' ' and "TAG" first, which I accept for so few calls.

The ID3v1.1 layout gets its own small helper, trackComment: the text in 28 NUL-padded bytes, one NUL, then the track byte. Take trackComment("Live", 7) as an example. It yields "Live", then 25 NULs, then the byte 7, which makes 30 bytes. Today tagBytes("Title", "Artist", "1999", 17) can only give "a comment" followed by 21 blanks. With the new argument the same title, artist, year and genre can carry the track comment, and field leaves it alone because it already has the full width.

For the reader I want three comments. "Live" with track 7 is the ordinary case. Twenty-eight 'x' bytes with track 255 leaves no spare text byte and uses a track byte that is negative wherever char is signed. Thirty 'y' bytes is a plain ID3v1 comment with no NUL before its last byte, so it guards against treating that last byte as a track. Each check compares the complete comment rather than a prefix, because the interesting bytes are at the end. It also compares genre with 17, since the genre byte directly follows the comment and would show a shifted field.

Each case writes its own file, so the test does not depend on how writeFile treats an existing one. These reads come before the snapshot in before, so that snapshot now holds the last of the three tags. Its purpose is unaffected: the failing files are built with title "T" and genre 1, so a failed read that altered the record would still show up as a difference.

On the display side, fieldText turns control characters into blanks and otherwise shows Latin-1. Track 7 should therefore end the text in a blank, while track 65 should show as "A", because the number is simply a byte of the comment. Both expected texts are "Live", 25 blanks and that last character. The info box has lines for title, artist, album, year, genre and length, but none for the comment. So I compare infoLines for a tag with a track number against infoLines for the same tag with the default comment, and the two lists must be equal.

Two comments have to follow. The one in tagBytes says that the comment is fixed and that every tag carries it, which stops being true once callers can choose. The description at the top of the file names the helpers, so trackComment belongs there as well. The expectations rest on behaviour that Id3v1Tag and infoLines already document, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * minutes and seconds and how byte counts are grouped by locale. It checks that an ID3v1 tag is
  * read only from an exact 128-byte "TAG" block at the end of a file. It also checks how a parsed
  * tag becomes the lines of the info box. tagBytes builds the tag bytes that both the reader and
- * the parse tests use, and blanks builds the trailing padding expected in fields that stay
- * untrimmed.
+ * the parse tests use, trackComment builds a comment that ends in an ID3v1.1 track number, and
+ * blanks builds the trailing padding expected in fields that stay untrimmed.
  */
 #include "songinfo/Genres.h"
 #include "songinfo/Id3v1Tag.h"
@@ -26,14 +26,20 @@
 
 // A 128-byte tag; text fields padded to their width with `pad`.
 QByteArray tagBytes(const QByteArray& title, const QByteArray& artist, const QByteArray& year, int genre,
-                    char pad = ' ', const QByteArray& id = "TAG") {
+                    char pad = ' ', const QByteArray& id = "TAG", const QByteArray& comment = "a comment") {
     // leftJustified with truncation pads a value with `pad` or cuts it, so each field is exactly
     // `width` bytes: 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128.
     auto field = [pad](const QByteArray& v, int width) { return v.leftJustified(width, pad, true); };
-    // The album is fixed to a Latin-1 byte and the comment to "a comment", so every tag carries
-    // both.
+    // The album is fixed to a text with a Latin-1 byte, so every tag carries one.
     return id + field(title, 30) + field(artist, 30) + field("Caf\xe9", 30) + field(year, 4) +
-           field("a comment", 30) + QByteArray(1, static_cast<char>(genre));
+           field(comment, 30) + QByteArray(1, static_cast<char>(genre));
+}
+
+// A full 30-byte comment as ID3v1.1 lays it out: the text in 28 NUL-padded bytes, one NUL, then
+// the track number as a single byte.
+QByteArray trackComment(const QByteArray& text, int track) {
+    return text.leftJustified(28, '\0', true) + QByteArray(1, '\0') +
+           QByteArray(1, static_cast<char>(track));
 }
 
 // Gives the padding left after a field's text, e.g. "Song" in the 30-wide title leaves blanks(26).
@@ -90,6 +96,18 @@
         tag));
     EXPECT_EQ(std::pair(tag.title.left(4), tag.genre), std::pair(QByteArray("Real"), 255));
 
+    // An ID3v1.1 track number is not interpreted: the comment comes back byte for byte, and the
+    // genre right behind it is not shifted. A plain comment may fill all 30 bytes.
+    const std::pair<const char*, QByteArray> comments[] = {
+        {"track.mp3", trackComment("Live", 7)},
+        {"fulltrack.mp3", trackComment(QByteArray(28, 'x'), 255)},
+        {"fullcomment.mp3", QByteArray(30, 'y')}};
+    for (const auto& [name, comment] : comments) {
+        ASSERT_TRUE(songinfo::ReadId3Tag(
+            write(name, tagBytes("Title", "Artist", "1999", 17, ' ', "TAG", comment)), tag));
+        EXPECT_EQ(std::pair(tag.comment, tag.genre), std::pair(comment, 17)) << name;
+    }
+
     // Snapshot used below to prove that failed reads do not touch `tag`.
     const Id3v1Tag before = tag;
     const QString fifo = dir.filePath("pipe.mp3");
@@ -135,4 +153,15 @@
                                "Lengte......: 1 min. en 00 sec."}))
             << "no genre line for " << genre;
     }
+    // A track number is shown like any other comment byte: 7 is a control character and becomes a
+    // blank, 65 is the letter A. The box has no comment line, so its lines stay the same.
+    Id3v1Tag plain;
+    ASSERT_TRUE(Id3v1Tag::parse(tagBytes("Song", "Band", "1987", 17), plain));
+    const std::pair<int, QChar> tracks[] = {{7, u' '}, {65, u'A'}};
+    for (const auto& [track, shown] : tracks) {
+        const QByteArray comment = trackComment("Live", track);
+        ASSERT_TRUE(Id3v1Tag::parse(tagBytes("Song", "Band", "1987", 17, ' ', "TAG", comment), tag));
+        EXPECT_EQ(Id3v1Tag::fieldText(tag.comment), QString("Live" + blanks(25) + shown)) << track;
+        EXPECT_EQ(songinfo::infoLines(tag, 61.4), songinfo::infoLines(plain, 61.4)) << track;
+    }
 }
